Every lightning strike is drawn exactly alike today: the set-up of a use receives the hand-out record but ignores it, so strikes in quick succession look like copies of one picture. Let the record vary a single strike through the optional values "mirrored", "widthScale", "heightScale", "tilt" (radians) and "opacity". A strike whose record names none of them must look as it does now, even when the previous use of the same pooled object was varied. Scales of zero or below count as 1, and opacity stays within 0 to 1. Flash, quake and thunder stay the same for every look.

FX_Lightning::initialize takes an engine::Params, but the parameter is unnamed and the body only calls keepOnClock(db_). onRecycle then plays "strike", flashes, sends the quake and plays the thunder with fixed arguments. Nothing in these lines sets the scale, rotation or alpha of db_, so each use draws the skeleton with the transform it already has. The record reaches this effect at every hand-out and is simply dropped.

That makes initialize the natural place for the feature. GameObject calls it with the record at every hand-out of a pooled object, after the named properties are set. Because it sees the whole record, it can also tell when a value is absent. An override of takeProperty would only hear about the names that are present, so it would need a separate reset, and it would need a declaration outside this file. Reading the record in initialize needs neither.

The reset matters because the object is pooled. If one use sets scaleX to -1 and the next record says nothing, the second strike must not inherit the mirror. So I read a complete look from the record, with a default for each field, and write all four display fields every time. With an empty record this gives scaleX 1, scaleY 1, rotation 0 and alpha 1, which are the defaults of a DisplayObject and therefore what an untouched skeleton has now.

I keep separate scales for width and height instead of one common scale. The strike is placed at the top of the stage with its origin on the point, so it extends downwards from there. A single scale would make a thinner bolt shorter as well, and it would no longer reach the place it is meant to hit. With two values, a caller can thin the bolt without changing its reach, or shorten it on purpose for a higher target.

Mirroring is a flag of its own, expressed as a negative scaleX. The skeleton's origin stays on the point, so the bolt flips about the vertical line through that point and does not move. A scale of zero would hide the bolt, and a negative one would flip it without the flag being set. For that reason strikeScale falls back to 1 for anything that is not greater than 0. Opacity is clamped to the range 0 to 1, since values outside it have no useful meaning for alpha.

As an example, take a record with mirrored true, widthScale 1.5 and heightScale 0.5. Under the present lines it changes nothing on the skeleton, and a fresh object is drawn with both scales at 1. Under the new lines scaleX becomes -1.5 and scaleY becomes 0.5, so a skeleton point at (10, 400) lands at (-15, 200) relative to the strike's point. If the next record carries only a position, both scales return to 1 and the same skeleton point lands at (10, 400) again.

Tilt goes straight into rotation, in radians like the engine's own field. DisplayObject applies the scale before the rotation, so the direction of a tilt does not depend on the mirror. Positive rotation is clockwise on screen, and for a bolt that hangs from its origin this swings the foot to the left. With a tilt of 0.1, a point 400 pixels below the origin moves about 40 pixels left and rises by about 2. The comment states the direction, because a caller could easily expect the opposite.

The flash, quake and thunder stay outside the look. They are started in onRecycle, and varying them would mean carrying values from initialize to onRecycle. That would need a member to hold them and a guarantee about which of the two runs first, and the transform needs neither. The consequence is that a strike with opacity 0.3 still flashes and shakes at full strength, so I say so in the comment above onRecycle. The skeleton can also be missing when its art is not in the bundle, so the look is only applied when db_ is set.

One point still has to be checked. The pool also offers the record's values to setProperty, and GameObject answers false for names it does not know. The new names will get that answer, as will any other value meant only for initialize. That is probably harmless, but I want to confirm that the pool does not treat it as an error. Existing callers that pass none of the new names are unaffected either way.

A test should hand out a strike with all five values and read the fields back through db_image(). It should then call initialize on the same object with an empty record and expect 1, 1, 0 and 1. Further cases worth pinning are a widthScale of 0 and of -2, which both give scaleX 1, an opacity of 1.5, which gives alpha 1, and a varied strike that still sends the quake with kQuakeFrames.

@@ -1,7 +1,11 @@
 // The arena's picture one-shots: the puff cloud, the lightning strike, the sword clash and the
-// stub.
+// stub. The lightning strike can be varied by its hand-out record (see StrikeLook).
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Timers.h"
 #include "engine/display/Image.h"
+#include "engine/framework/Params.h"
 #include "engine/skeleton/ArmatureDisplay.h"
 #include "engine/tween/Tween.h"
 #include "game/core/GameEvents.h"
@@ -37,6 +41,46 @@
 
 // ---- lightning -----------------------------------------------------------------------------
 
+namespace {
+
+// How one strike is drawn. Each field is an optional value of the hand-out record under the same
+// name; the defaults draw the skeleton as it was made.
+struct StrikeLook {
+  bool mirrored = false;   // flipped left to right about the strike's point
+  double widthScale = 1;   // sideways only, so a thin bolt still reaches as far down
+  double heightScale = 1;  // how far down the bolt reaches
+  double tilt = 0;         // radians, clockwise: a positive tilt swings the foot to the left
+  double opacity = 1;      // 0 to 1
+};
+
+// A scale of the record. Zero would hide the bolt and a negative value would mirror it unasked, so
+// both count as 1.
+double strikeScale(const engine::Params& params, std::string_view name) {
+  const double scale = params.number(name, 1);
+  return scale > 0 ? scale : 1;
+}
+
+StrikeLook readStrikeLook(const engine::Params& params) {
+  StrikeLook look;
+  look.mirrored = params.flag("mirrored", look.mirrored);
+  look.widthScale = strikeScale(params, "widthScale");
+  look.heightScale = strikeScale(params, "heightScale");
+  look.tilt = params.number("tilt", look.tilt);
+  look.opacity = std::clamp(params.number("opacity", look.opacity), 0.0, 1.0);
+  return look;
+}
+
+// Writes every field, so nothing of an earlier use's look is left on the skeleton.
+void applyStrikeLook(engine::ArmatureDisplay& display, const StrikeLook& look) {
+  const double side = look.mirrored ? -1 : 1;
+  display.scaleX = static_cast<float>(side * look.widthScale);
+  display.scaleY = static_cast<float>(look.heightScale);
+  display.rotation = static_cast<float>(look.tilt);
+  display.alpha = static_cast<float>(look.opacity);
+}
+
+}  // namespace
+
 FX_Lightning::FX_Lightning(ActorLevel& level) : PooledEffect(level, 2) {
   if (auto d = skeleton("lightning")) {
     db_ = view_->addChild(std::move(d));
@@ -44,13 +88,16 @@
   }
 }
 
-void FX_Lightning::initialize(const engine::Params&) {
+void FX_Lightning::initialize(const engine::Params& params) {
+  // Every hand-out sets the whole look; a record without look values gives the plain strike.
+  if (db_) applyStrikeLook(*db_, readStrikeLook(params));
   // The level's teardown empties the clock; a level built anew puts the skeleton back once.
   keepOnClock(db_);
 }
 
 // The flash, quake and thunder are asked for whether or not the skeleton was built; only the
-// strike itself needs db_.
+// strike itself needs db_. They are also the same for every look: a dim or small strike still
+// flashes, shakes and sounds in full.
 void FX_Lightning::onRecycle() {
   playOnceThenLeave(db_, "strike", false);
   flash(kFlashFrom);
